The key chooser's host picks the highlight colour, but the scene tests only ever ask for blue. A library that ignored the request and always painted blue would still pass. The checks made after each click also look only at the selected segment's disc, so a second disc left highlighted could slip through. Please have the tests show the chooser in other highlight colours and confirm that the requested colour is used. They should also pin which keys are highlighted after a click, after a step, and when the requested key lies outside the circle. Existing checks should stay.

The fixture's `show` builds the scene through `getKeyScene2` and passes fixed colours: white for the background, black for the texts and blue for the segments. Its parameters cover the key, the buttons and the blocked signals, but not a colour. Every test that goes through `show` therefore sees a blue highlight, and a test that wants another colour cannot ask for one.

That matters because the highlight colour is part of what the library offers its host. `getKeyScene` is the short form with blue highlights, while `getKeyScene2` exists so that a host can choose. If the longer form dropped its `segmentColor` argument and painted blue regardless, a test that passes blue and expects blue could not tell the difference.

There is a second, related weakness in the click test. Inside its loop it takes the first selected item, checks its key, and compares that segment's disc with blue. This says that the right segment is highlighted, but within the loop it says nothing about the other fourteen. The same question arises after a step, where the test compares the selection but not the colour, and for keys outside the circle, where it only counts selected items.

Both gaps come down to one question: which keys are currently shown in a given colour? I want a small helper that answers it, `highlightedKeys`, placed next to `segmentOf` and built on it. It goes through the keys from -7 to 7 and collects those whose disc brush has the given colour. Because it walks the keys in ascending order, the result has a fixed order and compares directly with a vector, whatever order the scene returns its items in.

The helper takes the colour as an argument instead of reading `highlightColor()` from each segment. If it compared the disc with the segment's own idea of its highlight, a segment built with the wrong colour would still agree with itself. Comparing with the colour that the test asked for ties the result to the request. The new test checks `highlightColor()` separately for all fifteen keys, so a failure also shows whether the colour was lost on the way to the segment or when its disc was filled.

For the fixture, I give `show` a last parameter `highlight` that defaults to `Qt::blue` and pass it on in place of the constant. Existing calls keep their meaning. Calling `getKeyScene2` directly in the new test would avoid touching `show`, but that test would then have to repeat the work on the view, the spies and the wait for the first report. The comment above `show` has to mention the new parameter as well.

The new test runs over three colours, none of which is blue or white: a dark red (160, 0, 0), a dark green (0, 100, 0) and a purple (80, 0, 120). White would be a poor choice, because a segment's disc is white while it is not selected, and the helper could then not tell the two states apart. Fully opaque, plain RGB values also keep the comparison of `QColor` values exact.

Take the dark red with key -2. With the present `show`, the colour cannot be passed at all, and the scene is built with blue, so the disc of -2 would be (0, 0, 255). With the parameter, the scene is asked for (160, 0, 0), and the helper should return just -2 for that colour. After a click on the label of key 3, it should return just 3, the disc of -2 should be white again, and a search for blue should find no key. That last check catches a stray fixed colour on any disc.

A step deserves its own check, because the chosen key and the highlighted key then differ on purpose. In the new test the up button takes the chooser from 3 to 4, so `fifths()` is 4 while the highlight stays on 3. The step table gets the same kind of check: for the case that goes up from seven sharps, the expected report is -4, yet the highlighted list must be just 7. For the cases with 99, where nothing is selected, the list must be empty. The test already states that the selection does not follow the step, and the new check says the same about what the user sees.

The table of central key names covers the other end. For -3 the list must hold just -3, and for 8 or -100 it must be empty. A count of zero selected items does not prove that no disc was filled while the scene was being built, so I add the colour check beside the selection count there. That test has no `using namespace` directive, so the helper's name has to be qualified.

Timing needs a little care in the new test, because it shows a chooser several times in a row and `show` expects exactly one report from each fresh scene. A report still under way from the previous scene could upset that count. I therefore wait for the report after the click and again after the step before the loop goes on, and I clear the spy between the two so that the second wait is not satisfied by the first report.

I leave the text and background colours alone. The declaration does not say which items take the text colour, and a check on that would rest on a guess, whereas the highlight is described for the segment and already observed in blue. The label's colour on a non-blue highlight also stays out of the new test, since its subject is the disc. All the new expectations should hold with the library as it stands, because they apply the documented selection behaviour to more colours and more segments.

@@ -73,6 +73,18 @@
     return nullptr;
 }
 
+// The keys whose disc shows the highlight colour, from seven flats to seven sharps.
+std::vector<int> highlightedKeys(QGraphicsScene* scene, const QColor& highlight)
+{
+    std::vector<int> out;
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        FifthsSegmentItem* segment = segmentOf(scene, fifths);
+        if (segment && segment->disc()->brush().color() == highlight)
+            out.push_back(fifths);
+    }
+    return out;
+}
+
 // The keys reported, in order.
 std::vector<int> keys(const QSignalSpy& spy)
 {
@@ -98,10 +110,11 @@
     }
 
     // Builds the scene of fifths and waits for the report of the key it
-    // selected; with blocked the scene's signals are blocked at once.
-    void show(int fifths, bool noButtons = false, bool blocked = false)
-    {
-        QGraphicsScene* built = s_library->getKeyScene2(fifths, Qt::white, false, Qt::black, Qt::blue, noButtons);
+    // selected; with blocked the scene's signals are blocked at once. The
+    // disc of the selected key is asked for in the colour highlight.
+    void show(int fifths, bool noButtons = false, bool blocked = false, const QColor& highlight = Qt::blue)
+    {
+        QGraphicsScene* built = s_library->getKeyScene2(fifths, Qt::white, false, Qt::black, highlight, noButtons);
         scene.reset(qobject_cast<FifthsGraphicsScene*>(built));
         ASSERT_NE(scene, nullptr);
         scene->blockSignals(blocked);
@@ -207,6 +220,7 @@
         auto* segment = dynamic_cast<FifthsSegmentItem*>(scene->selectedItems().first());
         ASSERT_NE(segment, nullptr);
         EXPECT_EQ(segment->fifths(), c.fifths);
+        EXPECT_EQ(highlightedKeys(scene.get(), Qt::blue), std::vector<int>{c.fifths});
         EXPECT_EQ(segment->disc()->brush().color(), QColor(Qt::blue));
         EXPECT_EQ(segment->label()->color(), QColor(Qt::white));
     }
@@ -216,6 +230,45 @@
     EXPECT_FALSE(first->isSelected());
     EXPECT_EQ(first->disc()->brush().color(), QColor(Qt::white));
     EXPECT_EQ(first->label()->color(), QColor(Qt::black));
+}
+
+TEST_F(FifthsSceneTest, HighlightHasTheColourAskedFor)
+{
+    using namespace fifthsscenetest;
+    const struct {
+        QColor highlight;
+        const char* what;
+    } cases[] = {
+        {QColor(160, 0, 0), "dark red"},
+        {QColor(0, 100, 0), "dark green"},
+        {QColor(80, 0, 120), "purple"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(-2, false, false, c.highlight);
+        for (int fifths = -7; fifths <= 7; ++fifths) {
+            FifthsSegmentItem* segment = segmentOf(scene.get(), fifths);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment->highlightColor(), c.highlight) << fifths;
+        }
+        EXPECT_EQ(highlightedKeys(scene.get(), c.highlight), std::vector<int>{-2});
+
+        // A click moves the highlight; the key left is white again.
+        click(labelPoint(3));
+        ASSERT_TRUE(waitForKeys(1));
+        EXPECT_EQ(keys(*selected), std::vector<int>{3});
+        EXPECT_EQ(highlightedKeys(scene.get(), c.highlight), std::vector<int>{3});
+        EXPECT_EQ(segmentOf(scene.get(), -2)->disc()->brush().color(), QColor(Qt::white));
+        // The blue of the short form shows up nowhere.
+        EXPECT_TRUE(highlightedKeys(scene.get(), Qt::blue).empty());
+
+        // A step changes the chosen key but not the highlight.
+        selected->clear();
+        clickButton(scene->upButton());
+        ASSERT_TRUE(waitForKeys(1));
+        EXPECT_EQ(scene->fifths(), 4);
+        EXPECT_EQ(highlightedKeys(scene.get(), c.highlight), std::vector<int>{3});
+    }
 }
 
 TEST_F(FifthsSceneTest, DoubleClickOnASegmentReportsItsKey)
@@ -362,6 +415,9 @@
         }
         EXPECT_EQ(staffLines, 5);
         EXPECT_EQ(accidentals, inCircle ? std::abs(c.fifths) : 0);
+        // Only a key of the circle is highlighted.
+        EXPECT_EQ(fifthsscenetest::highlightedKeys(scene.get(), Qt::blue),
+                  inCircle ? std::vector<int>{c.fifths} : std::vector<int>());
         ASSERT_EQ(scene->selectedItems().size(), inCircle ? 1 : 0);
         if (inCircle)
             EXPECT_EQ(scene->selectedItems().first()->data(0).toInt(), c.fifths);
@@ -402,7 +458,9 @@
         ASSERT_TRUE(waitForKeys(1));
         EXPECT_EQ(keys(*selected), std::vector<int>{c.expected});
         EXPECT_EQ(scene->fifths(), c.expected);
-        // The selection does not follow the step.
+        // Neither the highlight nor the selection follows the step.
+        EXPECT_EQ(highlightedKeys(scene.get(), Qt::blue),
+                  c.selectedKey != 99 ? std::vector<int>{c.selectedKey} : std::vector<int>());
         if (c.selectedKey != 99) {
             ASSERT_EQ(scene->selectedItems().size(), 1);
             EXPECT_EQ(scene->selectedItems().first()->data(0).toInt(), c.selectedKey);
